The buffer handling in ReadAhead is harder to follow than it needs to be. The subtraction that gives the number of waiting bytes is written out in waitForRoom(), arrived(), available() and take(). Offset upkeep is mixed with telling and waking decisions in arrived() and take(). In tick(), arrived(), finish() and take(), a local flag carries the outcome out of a nested lock block. Please simplify these functions so that each rule is stated once and the locking reads straight down. When the taker is told, when the reader is woken, and which bytes come out must stay as they are.

ReadAhead keeps its bytes in m_buf and marks how far the taker has come with m_pos, so the number of bytes still waiting is m_buf.size() - m_pos. That subtraction appears twice in waitForRoom() and once each in arrived(), available() and take(). It is short, but it encodes what the offset means. A reader has to recognise it in every place, and anyone who changes how the offset works has to find them all.

The second awkwardness is the shape of the locked sections. tick(), arrived(), finish() and take() each declare a bool, open a nested block to hold a lock_guard, set the bool inside, and test it after the block. The reason is sound, because the callback and the wake of the reader should happen without the mutex. The cost is that the decision and its consequence sit on opposite sides of a closing brace, and the reader has to carry the flag across.

arrived() suffers most. It moves the remaining bytes to the front when enough has been taken, appends the new ones, decides whether bytes are streaming in, decides whether to hold the telling, and records a deadline, nested up to three levels deep. take() likewise mixes the choice between handing over the storage and copying with the question of whether the reader needs a wake.

I want to pull the pure buffer work out and leave the members with locking and decisions. The natural form might be private member functions, but those would have to be declared in the class, and the header has no other reason to change. File-local functions that receive the buffer and the offset by reference do the same job. There are three: Waiting() for the count, Append() for compacting and appending, and TakeFront() for removing bytes from the front. None of them locks, so a comment above them says that the caller holds the lock.

For the locking I use std::unique_lock with an explicit unlock() in the four functions that act after the locked part. An early return then releases the mutex through the destructor, and the path that has something to do unlocks and does it. waitForRoom() already uses unique_lock because the condition variable needs one, so this brings no new idea into the code. I considered a helper that runs a lambda under the lock, but it would still pass a result out to be tested, which is the pattern I want to be rid of.

tick() and finish() both read m_notified and then set it to true. That is exactly std::exchange(m_notified, true): a true result means a telling is still unacknowledged, so the function returns, and a false result means this call has to tell. The flag ends up true in both cases, as it does now. I include <utility> for it. arrived() must not use the same expression at its top, because a held telling has to leave m_notified false. There the flag is set only once the decision to tell is made.

The order in tick() matters and stays. m_notified is set under the lock before the callback runs, so an acknowledge() made from inside the callback clears it afterwards and is not overwritten. The callback also has to run with the mutex released, because the mutex is not recursive. With the explicit unlock() directly above tell(), that requirement is easier to see than with a closing brace, and I keep the comment that explains it.

finish() calls m_notify() directly, while tick() and arrived() go through tell(). It is tempting to unify the three, but tell() is a separate step for ordinary arrivals and probably does bookkeeping of its own, so routing the end of the device through it could change state that finish() leaves alone today. I keep the direct call. m_end is still assigned before the flag is examined, so the end is recorded even when an earlier telling stands for it.

In arrived(), the present condition tells when the bytes are not streaming or when the waiting count reaches qMin(kTellBytes, m_limit). I turn it around, so that holding back requires streaming and a count below that minimum. Take a limit of 65536, prompt off, a telling already held, and 8192 bytes waiting. A piece of 4096 brings the count to 12288, which is below 16384, so both forms keep holding and leave m_tellBy alone. Another 4096 makes it 16384, and both forms set m_notified and tell.

The minimum with m_limit has to survive this, because with a limit smaller than kTellBytes a full buffer would otherwise stay held back although nothing more is read. I keep the comment that says so next to the condition. Prompt mode also gives the same result, since streaming is false there and the function falls through to telling. If m_notified is already true, the bytes are appended and nothing else happens, which the early return now states plainly. The clock is still read at the same points, so a test clock sees the same calls.

The compaction rule moves into Append() unchanged. With 10000 bytes buffered and an offset of 6000, the offset is at least half of the size, so 4000 bytes move to the front and the offset becomes 0. If 500 bytes then arrive, the buffer holds 4500. With an offset of 4000 instead, 4000 is less than 5000, so nothing moves and the new bytes simply go to the end. Both the present lines and the new ones give these results.

TakeFront() keeps both ways of taking. When the offset is 0 and n equals the buffer size, the storage is handed over without copying, and the buffer is left empty with the offset still at 0, so that branch can return at once. Otherwise the bytes are copied, the offset advances, and a buffer that has become fully read is resized to 0 with the offset reset. The function relies on n being between 1 and the waiting count. take() guarantees this, because it limits n with qMin and returns an empty QByteArray when n is not positive.

The wake in take() depends on the count before bytes are removed, so held and wasFull are computed before TakeFront() runs. With a limit of 65536 and 65536 bytes waiting, taking 1000 leaves 64536, and wasFull is true, so the reader is notified. With 60000 waiting, wasFull is false and no notification is sent. wasFull is also computed while the lock is held, since it reads m_limit. The notification itself still follows the release of the mutex.

Nothing changes for the callers: the device readers for both systems keep calling waitForRoom(), arrived(), tick() and finish() as before. Tests should pin down the points where such a rearrangement could slip: a held telling that is released exactly at the byte threshold, a limit below kTellBytes, an acknowledge() from inside the callback, finish() while a telling is unacknowledged, and a partial take followed by an arrival that triggers compaction. A waiting reader that wakes after a take from a full buffer is worth a case as well. All of them should pass both before and after this work.

@@ -10,12 +10,43 @@
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 
 namespace comm {
 
 namespace {
 
 std::atomic<ReaderClock> g_clock{nullptr};
+
+// These work on the buffer and its read offset; the caller holds the lock that guards both.
+
+qint64 Waiting(const QByteArray& buf, qsizetype pos) { return buf.size() - pos; }
+
+void Append(QByteArray& buf, qsizetype& pos, const char* data, qint64 n)
+{
+    // With 10000 bytes buffered and 6000 of them taken, the remaining 4000 move to the front.
+    if (pos > 0 && pos >= buf.size() / 2) {
+        // Moves at most what stays: a byte is moved about once.
+        buf.remove(0, pos);
+        pos = 0;
+    }
+    buf.append(data, qsizetype(n));
+}
+
+// `n` is at least 1 and at most Waiting(buf, pos).
+QByteArray TakeFront(QByteArray& buf, qsizetype& pos, qint64 n)
+{
+    // Taking everything from an unshifted buffer hands over its storage without copying.
+    if (pos == 0 && n == buf.size())
+        return std::exchange(buf, QByteArray());
+    QByteArray out(buf.constData() + pos, qsizetype(n));
+    pos += qsizetype(n);
+    if (pos == buf.size()) {
+        buf.resize(0);
+        pos = 0;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -61,12 +92,12 @@
 qint64 ReadAhead::waitForRoom(qint64 piece)
 {
     std::unique_lock<std::mutex> l(m_lock);
-    m_room.wait(l, [&] { return m_stopping || m_buf.size() - m_pos < m_limit; });
+    m_room.wait(l, [&] { return m_stopping || Waiting(m_buf, m_pos) < m_limit; });
     if (m_stopping)
         return 0;
     // Cut to the free room, so the buffer does not pass the bound: with a limit of 65536, 65000
     // waiting and a piece of 4096, the read may bring 536.
-    return qMin(piece, m_limit - (m_buf.size() - m_pos));
+    return qMin(piece, m_limit - Waiting(m_buf, m_pos));
 }
 
 bool ReadAhead::stopping() const
@@ -94,63 +125,48 @@
     if (!m_holding || ReaderNow() < m_tellBy)
         return;
     m_holding = false;
-    bool untold = false;
-    {
-        std::lock_guard<std::mutex> l(m_lock);
-        untold = !m_notified;
-        // Marked before telling and under the lock, so an acknowledge() made from within the
-        // callback is not overwritten. The callback runs unlocked because the mutex is not
-        // recursive.
-        m_notified = true;
-    }
-    if (untold)
-        tell();
+    std::unique_lock<std::mutex> l(m_lock);
+    // Marked before telling and under the lock, so an acknowledge() made from within the callback
+    // is not overwritten. The callback runs unlocked because the mutex is not recursive.
+    if (std::exchange(m_notified, true))
+        return;
+    l.unlock();
+    tell();
 }
 
 void ReadAhead::arrived(const char* data, qint64 n)
 {
     if (n <= 0)
         return;
-    bool tellNow = false;
-    {
-        std::lock_guard<std::mutex> l(m_lock);
-        // With 10000 bytes buffered and 6000 of them taken, the remaining 4000 move to the front.
-        if (m_pos > 0 && m_pos >= m_buf.size() / 2) {
-            // Moves at most what stays: a byte is moved about once.
-            m_buf.remove(0, m_pos);
-            m_pos = 0;
+    std::unique_lock<std::mutex> l(m_lock);
+    Append(m_buf, m_pos, data, n);
+    if (m_notified)
+        return;
+    const bool streaming = !m_prompt && (m_holding || ReaderNow() - m_lastTell < kStreamGap);
+    // Never held back up to the bound: beyond it nothing is read,
+    // and nothing would come to end the wait.
+    if (streaming && Waiting(m_buf, m_pos) < qMin(kTellBytes, m_limit)) {
+        if (!m_holding) {
+            m_holding = true;
+            m_tellBy = ReaderNow() + kTellWait;
         }
-        m_buf.append(data, qsizetype(n));
-        if (!m_notified) {
-            // Never held back up to the bound: beyond it nothing is read,
-            // and nothing would come to end the wait.
-            const bool streaming = !m_prompt && (m_holding || ReaderNow() - m_lastTell < kStreamGap);
-            tellNow = !streaming || m_buf.size() - m_pos >= qMin(kTellBytes, m_limit);
-            if (tellNow) {
-                m_notified = true;
-            } else if (!m_holding) {
-                m_holding = true;
-                m_tellBy = ReaderNow() + kTellWait;
-            }
-        }
-    }
-    if (tellNow)
-        tell();
+        return;
+    }
+    m_notified = true;
+    l.unlock();
+    tell();
 }
 
 void ReadAhead::finish(int error)
 {
-    bool untold = false;
-    {
-        std::lock_guard<std::mutex> l(m_lock);
-        m_end = error;
-        // If a telling is still unacknowledged, it stands for the end as well, and the taker finds
-        // it through endError().
-        untold = !m_notified;
-        m_notified = true;
-    }
-    if (untold)
-        m_notify();
+    std::unique_lock<std::mutex> l(m_lock);
+    m_end = error;
+    // If a telling is still unacknowledged, it stands for the end as well, and the taker finds it
+    // through endError().
+    if (std::exchange(m_notified, true))
+        return;
+    l.unlock();
+    m_notify();
 }
 
 void ReadAhead::setPrompt(bool on)
@@ -176,34 +192,21 @@
 qint64 ReadAhead::available() const
 {
     std::lock_guard<std::mutex> l(m_lock);
-    return m_buf.size() - m_pos;
+    return Waiting(m_buf, m_pos);
 }
 
 QByteArray ReadAhead::take(qint64 max)
 {
-    QByteArray out;
-    bool wasFull = false;
-    {
-        std::lock_guard<std::mutex> l(m_lock);
-        const qint64 held = m_buf.size() - m_pos;
-        const qint64 n = qMin(max, held);
-        if (n <= 0)
-            return out;
-        // The reader sleeps only when the buffer is at its bound, so a wake is needed only if it
-        // was full before this take.
-        wasFull = held >= m_limit;
-        if (n == held && m_pos == 0) {
-            // Taking everything from an unshifted buffer hands over its storage without copying.
-            out.swap(m_buf);
-        } else {
-            out = QByteArray(m_buf.constData() + m_pos, qsizetype(n));
-            m_pos += qsizetype(n);
-        }
-        if (m_pos == m_buf.size()) {
-            m_buf.resize(0);
-            m_pos = 0;
-        }
-    }
+    std::unique_lock<std::mutex> l(m_lock);
+    const qint64 held = Waiting(m_buf, m_pos);
+    const qint64 n = qMin(max, held);
+    if (n <= 0)
+        return QByteArray();
+    // The reader sleeps only when the buffer is at its bound, so a wake is needed only if it was
+    // full before this take.
+    const bool wasFull = held >= m_limit;
+    QByteArray out = TakeFront(m_buf, m_pos, n);
+    l.unlock();
     if (wasFull)
         m_room.notify_one();
     return out;
